The file buffer tests leave gaps where data is damaged or a save cannot finish. The bad lengths tried from position 10 would all be rejected even by a check that ignores the position. Please cover fields cut short by the end of the data, string lengths that don't match the characters behind them, a short file loaded after a longer one, and links that lead to no file. Also cover failed saves where no old file exists or the path is a link, and refused saves involving a non-empty folder or a file used as a folder. Program behaviour stays as it is.

The file buffer is the entry point for almost every binary file the program reads, and each format reader relies on FileBufferError to stop at damaged data. The tests therefore have to prove that the error comes at the exact boundary, not merely somewhere beyond it. On the saving side, the promise is that a failure leaves the old state intact and no temporary file behind. I want both promises tested with the inputs most likely to break them.

The clearest weakness is in BadLengthsFailWithoutAllocating. The buffer holds 100 bytes, the reads start at position 10, and the lengths tried are -1, 101 and the two int32_t limits. The comment rightly says that 90 bytes are left, but no length lies between 90 and 100. The value 101 is larger than the whole buffer, so it says nothing about whether the position takes part in the check.

Suppose the bounds check were just n < 0 or n > FileBufferLength. It would reject -1 and the minimum as negative, and 101 and the maximum as larger than 100, so the present list would pass. Yet a read of 91 bytes from position 10 would run to offset 101, one byte beyond the data. With 91 in the list, such a check accepts the length, no exception comes, and the test fails as it should.

A boundary needs both sides, so I also read exactly 90 bytes from position 10 and expect 90 characters and a final position of 100. Without that, the only read in this test to succeed at the exact end would be one of zero bytes. I keep 101 in the list, because it still covers a length larger than the whole buffer and costs nothing.

The fixed-size fields deserve the same treatment. With the three bytes "abc" loaded, GetLong, GetSingle, GetTag and a GetBlock of 4 each need one byte more than there is, so each has to throw. GetByte and GetTruth need only one byte, so for them I use the positions 3, 4 and the largest int32_t. Position 3 is exactly the end, 4 is past it, and the largest value is the counterpart of the overflow trap that the length list already sets.

For these reads I check only the exception and not the position afterwards. The neighbouring test already pins the unchanged position for a failed GetLong. The header promises the exception for reads past the end, but it does not spell out the position after a failure for each function, so I prefer not to turn that into a new contract here. The four-byte checks share one position, and they hold in any case, because a position moved forward would still leave too few bytes.

Strings with a length in front are where a damaged file hurts most, since the length itself comes from the file. GetLongString reads a Long and passes it straight to GetString, so a wrong number reaches the bounds check unfiltered. I write the length and then "Name", which makes eight bytes in total. A length of 5 is read correctly, but only four characters follow, so GetString must throw. Because 5 is less than 8, this case too depends on the position being counted.

The same loop takes -1 and both int32_t limits, which are what a reader gets when it lands on unrelated bytes. A separate case has just three bytes, 04 00 00, where the length itself is cut short. There the inner GetLong has to fail before any string is attempted. In the loop I build the damaged data with PutLong and PutString instead of writing byte strings by hand, so that the wrong length is plain to see.

On loading, the present steps lead up to "OBSF!" with a length of 5. I follow it with a two-byte file, "ab", and expect a length of 2 and a buffer of exactly "ab". Then a GetLong at position 0 must throw. If the loader kept the old length of 5, that GetLong would succeed and return a mix of new and stale bytes, which is worse than an error because the reader would carry on. I use a second file for this, so the case does not depend on how the test helper shortens an existing one.

Links belong with the paths that the loader has to refuse. One link points at a name that does not exist, and another points at the temporary folder itself. Neither leads to a file, so LoadFileToBuffer should return false for both, just as it should for the missing path checked right after. I give the links names of their own, so the path "missing" really stays missing for that later check.

For saves, the case without an old file needs its own test. If a step fails when the target never existed, the right result is an empty folder, and a half-written target would be as wrong as a leftover temporary file. I run through Create, Write, Sync, Close and Rename and expect a count of 0 after each. Then I clear the FailSaveAt hook, save again and expect the content "new" and a count of 1, which shows that a failed attempt does not block the next one.

A failed save through a link combines two rules of WriteFileAtomically: the link is followed and survives, and a failure leaves the old file untouched. I make the same five steps fail and check that the link is still a link, that the target still holds "old", and that the folder has exactly two entries. A count of 2 is the link plus its target, so a temporary file left beside them would raise it to 3. This test also clears the hook at its end, because FileIO is global and a leftover hook would make later saves fail.

Saving over a folder is checked today with an empty "dir". I leave that check alone and repeat it once "dir" holds a file, because a save that cleared the way for its rename would destroy that file. The file then serves as an impossible parent folder for another save, which must also be refused. Afterwards its content has to be "keep" and "dir" has to hold one entry. Since the file lies inside "dir", the outer count of 1 and the comment that explains it stay correct.

I leave out a few inputs on purpose, such as saving through a link whose target is missing or writing a tag shorter than four characters. The header does not say what should happen there, and a test would only freeze whatever the code does now. The expectations I do add follow from the header's promises or from checks of the same kind that already stand, so they should hold without any change to the program. Running the suite still has to confirm that.

@@ -95,13 +95,56 @@
     EXPECT_EQ(pos, 2);
 }
 
+TEST(FileBuffer, AFieldCutShortByTheEndFails)
+{
+    LoadBytes("abc");
+    // Three bytes are one too few for any of the four-byte fields.
+    int32_t pos = 0;
+    EXPECT_THROW(GetLong(pos), FileBufferError);
+    EXPECT_THROW(GetSingle(pos), FileBufferError);
+    EXPECT_THROW(GetTag(pos), FileBufferError);
+    EXPECT_THROW(GetBlock(pos, 4), FileBufferError);
+    // At the end and beyond it there is not even a single byte to read.
+    for (int32_t end : {3, 4, std::numeric_limits<int32_t>::max()}) {
+        pos = end;
+        EXPECT_THROW(GetByte(pos), FileBufferError) << end;
+        pos = end;
+        EXPECT_THROW(GetTruth(pos), FileBufferError) << end;
+    }
+}
+
+TEST(FileBuffer, ADamagedLengthInFrontOfAStringFails)
+{
+    // Four characters follow the length. 5 is one more than that, yet less than the eight bytes of
+    // the whole buffer.
+    for (int32_t n : {-1, 5, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+        ResetFileBuffer();
+        int32_t pos = 0;
+        PutLong(pos, n);
+        PutString(pos, "Name");
+        LoadBytes(BufferBytes());
+        pos = 0;
+        EXPECT_THROW(GetLongString(pos), FileBufferError) << n;
+    }
+    // Here the length itself is cut short.
+    LoadBytes(std::string("\x04\x00\x00", 3));
+    int32_t pos = 0;
+    EXPECT_THROW(GetLongString(pos), FileBufferError);
+}
+
 TEST(FileBuffer, BadLengthsFailWithoutAllocating)
 {
     LoadBytes(std::string(100, 'x'));
     // From position 10 there are 90 bytes left. The largest value is a trap for a check that adds:
     // 10 + 2147483647 overflows an int32_t and could seem to fit. Negative lengths must not pass
     // as small ones.
-    const int32_t lengths[] = {-1, 101, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    // 91 is one byte too many but less than the whole 100, so it catches a check that leaves the
+    // position out.
+    const int32_t lengths[] = {-1, 91, 101, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    // The 90 bytes themselves can be read, up to exactly the end.
+    int32_t last = 10;
+    EXPECT_EQ(GetString(last, 90), std::string(90, 'x'));
+    EXPECT_EQ(last, 100);
     for (int32_t n : lengths) {
         int32_t pos = 10;
         EXPECT_THROW(GetString(pos, n), FileBufferError) << n;
@@ -130,6 +173,21 @@
     EXPECT_TRUE(LoadFileToBuffer(file.string()));
     EXPECT_EQ(FileIO.FileBufferLength, 5);
     EXPECT_EQ(BufferBytes(), "OBSF!");
+
+    // After a longer file, nothing of it may stay readable behind the end of a shorter one.
+    const auto shorter = folder.Path() / "b.bin";
+    WriteFileBytes(shorter, "ab");
+    EXPECT_TRUE(LoadFileToBuffer(shorter.string()));
+    EXPECT_EQ(FileIO.FileBufferLength, 2);
+    EXPECT_EQ(BufferBytes(), "ab");
+    pos = 0;
+    EXPECT_THROW(GetLong(pos), FileBufferError);
+
+    // A link that leads to no file is refused, be its target missing or a folder.
+    std::filesystem::create_symlink("missing", folder.Path() / "dangling");
+    EXPECT_FALSE(LoadFileToBuffer((folder.Path() / "dangling").string()));
+    std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "folderlink");
+    EXPECT_FALSE(LoadFileToBuffer((folder.Path() / "folderlink").string()));
 
     EXPECT_FALSE(LoadFileToBuffer(""));
     EXPECT_FALSE(LoadFileToBuffer((folder.Path() / "missing").string()));
@@ -177,6 +235,25 @@
         EXPECT_EQ(FileCount(folder.Path()), 1u);
     }
     FileIO.FailSaveAt = {};
+}
+
+TEST(FileBuffer, AFailedFirstSaveLeavesNoFileAndCanBeRepeated)
+{
+    TempFolder folder;
+    const auto file = folder.Path() / "a.bin";
+    ResetFileBuffer();
+    int32_t pos = 0;
+    PutString(pos, "new");
+    for (SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
+        FileIO.FailSaveAt = [step](SaveStep s) { return s == step; };
+        EXPECT_FALSE(SaveBufferToFile(file.string())) << static_cast<int>(step);
+        // There was no old file, so neither a partial new one nor a temporary one may appear.
+        EXPECT_EQ(FileCount(folder.Path()), 0u) << static_cast<int>(step);
+    }
+    FileIO.FailSaveAt = {};
+    EXPECT_TRUE(SaveBufferToFile(file.string()));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
 
 TEST(FileBuffer, ASaveIsFlushedToDiskUnlessItLivesForOneRunOnly)
@@ -212,6 +289,13 @@
     EXPECT_FALSE(WriteFileAtomically((folder.Path() / "no" / "a.bin").string(), data, bytes.size()));
     std::filesystem::create_directory(folder.Path() / "dir");
     EXPECT_FALSE(WriteFileAtomically((folder.Path() / "dir").string(), data, bytes.size()));
+    // The same with a file in the folder, which must survive. Nor can that file serve as a folder.
+    const auto keep = folder.Path() / "dir" / "keep.bin";
+    WriteFileBytes(keep, "keep");
+    EXPECT_FALSE(WriteFileAtomically(keep.parent_path().string(), data, bytes.size()));
+    EXPECT_FALSE(WriteFileAtomically((keep / "a.bin").string(), data, bytes.size()));
+    EXPECT_EQ(ReadFileBytes(keep), "keep");
+    EXPECT_EQ(FileCount(keep.parent_path()), 1u);
     EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
 
@@ -236,4 +320,24 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(FileBuffer, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    TempFolder folder;
+    const auto target = folder.Path() / "target.bin";
+    const auto link = folder.Path() / "link.bin";
+    WriteFileBytes(target, "old");
+    std::filesystem::create_symlink("target.bin", link);
+    const std::string bytes = "new";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename}) {
+        FileIO.FailSaveAt = [step](SaveStep s) { return s == step; };
+        EXPECT_FALSE(WriteFileAtomically(link.string(), data, bytes.size())) << static_cast<int>(step);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        // The link and its target, with no temporary file beside them.
+        EXPECT_EQ(FileCount(folder.Path()), 2u);
+    }
+    FileIO.FailSaveAt = {};
+}
+
 }  // namespace
